The garbage test sends 3000 mangled requests, and for each one the test code itself rebuilds strings it already has: the body, path and ticket are copied afresh, and the forged ticket is often constructed again. The shared fixture helpers also duplicate request texts and the parsed answer data without need. Please cut this overhead, so that the loop's time goes to the service under test rather than to the test's own copying. The fixed seed must still produce exactly the same requests with the same tickets, and every existing check must stay as it is.

The hot path in this file is the loop in the garbage test, which runs 3000 rounds. Each round picks a good body, mangles it, picks a path, picks a ticket and goes through `Send`. The service's work in that loop is the point of the test, but the strings handed to it are not. I want the test to stop allocating the same few texts again and again, without changing what is sent or checked.

Today the body is a new `std::string` in each round, copied from `good`. `Send` takes it by const reference and copies it again into the `Request`. The ticket is worse than it looks. The conditional expression mixes `t` with a temporary, so its result is a temporary too, and `t` is copied once to form it and once more inside `Send`. When the forged ticket is chosen, `std::string(64, 'b')` is built on the spot and then copied as well.

Take a round that picks the `{"displayName":"Owner"}` body, `P::kLeaderboard` as the path and therefore the real ticket `t`. The body is 23 characters before mangling, which is beyond the 15 that libstdc++ keeps inside the string object. At present that round copies the body twice and the ticket twice, and it frees all of those buffers at the end. With one `Request` living outside the loop, the body and the ticket are each copied once, into buffers that normally already have room from earlier rounds.

So I keep a single `Request` for the loop and call `service.Handle` on it directly. `Handle` takes a const reference and returns its `Response` by value, so nothing prevents reusing the object. The alternative is to keep calling `Send` and move the body into it. That removes one copy, but the moved-from string loses its buffer, so every round would still allocate. Reuse suits a loop of this shape better.

Reuse carries one risk, which is state left over from the previous round. A write that follows a read must not inherit the real ticket, because a mangled statistics body can still be valid and would then replace the stored score. For that reason the ticket is set on all three branches: `t` for reads, `clear()` for no ticket, and `forged` otherwise. The path and the body are assigned in every round as well, and only the address carries over. Correctness does not depend on the strings keeping their capacity; only the saving does.

The sequence of random draws has to stay the same, since the seed of 42 is what makes a failure repeatable. The order is the body, the number of edits, the edits themselves, the path, and then one more draw for the ticket only when the request is a write. I keep that order, including the fact that a read draws nothing for its ticket. An odd draw still means no ticket and an even one still means the forged ticket. The paths also stay in the same order in their table, so the same index selects the same request.

The `reads` value is currently worked out in each round by comparing the path with up to three constants. It is a fixed property of each of the six paths, so I store it beside the path in a small table local to the test. This is a minor saving next to the string copies, but it also makes it plain which requests may carry the real ticket. The forged ticket becomes a constant built once before the loop.

The fixture helpers have the same habit, and the other tests go through them. When `Send` is given a literal such as `"{}"` or the result of `dump()`, a temporary string is created for the const reference and then copied into the `Request`. Taking `body` and `ticket` by value and moving them on turns that into a single construction. A caller that passes a named string still pays for one copy, as now, and its own string is untouched, so existing calls compile and behave as before.

`Data` has a less obvious copy. `json::parse(r.body)["data"]` yields a reference into the parsed value, so returning it copies the whole subtree and then destroys the original. For an answer like `{"data":{"entries":[...]}}`, the entries array and every object in it are built twice. Holding the parsed value in a local and moving `body["data"]` out builds them once. The status check stays in front, and an object without that key still gives null, because the same non-const `operator[]` is used.

I leave the parsing of each answer in the loop alone, because the assertions need to know that it is JSON and that it holds `error` or `data`. I expect the store and the service to account for most of the remaining time, so the gain is probably modest and should be measured before anyone quotes a figure. No new test is needed: the existing assertions already pin the behaviour. If the real ticket leaked into a write, the checks on the owner's score and name after the loop would be the likely place for it to show.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 namespace backendtest {
 namespace {
@@ -50,14 +51,19 @@
     service.SetClocks([this] { return wall; }, [this] { return steady; });
   }
 
-  Response Send(std::string_view path, const std::string& body, const std::string& ticket = {}) {
-    return service.Handle(Request{std::string(path), body, ticket, "127.0.0.1"});
+  // Takes the body and the ticket by value and moves them into the request, so a literal or a
+  // dump() result is built once and not copied again.
+  Response Send(std::string_view path, std::string body, std::string ticket = {}) {
+    return service.Handle(Request{std::string(path), std::move(body), std::move(ticket), "127.0.0.1"});
   }
   // Wrapping a Send in Data() also checks that it succeeded, which is why some calls drop the
   // result. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
   json Data(const Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body)["data"];
+    json body = json::parse(r.body);
+    // The operator gives a reference into `body`; without the move the whole part would be
+    // copied just before the original is destroyed.
+    return std::move(body["data"]);
   }
   // Gives 0 for an answer without an error, so a bad request that is wrongly accepted shows up as
   // 0 against the expected code.
@@ -297,14 +303,31 @@
   const std::string good[] = {R"({"deviceId":"abc","deviceModel":"m","createAccount":false})",
                               R"({"statistics":[{"name":"DriftScore","value":5}]})",
                               R"({"statistic":"DriftScore","start":0,"max":10})", R"({"displayName":"Owner"})"};
-  const std::string_view paths[] = {P::kLogin, P::kProfile, P::kDisplayName, P::kStatistics, P::kLeaderboard,
-                                    P::kAroundPlayer};
+  // Read-only requests go with the real ticket; writes with none or a forged one.
+  struct Target {
+    std::string_view path;
+    bool reads;
+  };
+  const Target targets[] = {
+      {P::kLogin, false},
+      {P::kProfile, true},
+      {P::kDisplayName, false},
+      {P::kStatistics, false},
+      {P::kLeaderboard, true},
+      {P::kAroundPlayer, true},
+  };
+  const std::string forged(64, 'b');
+  // One request serves the whole loop, so its strings can keep their memory from round to round.
+  // Each round must set the path, the body and the ticket anew; only the address stays.
+  Request request;
+  request.address = "127.0.0.1";
   // The fixed seed gives the same 3000 requests on each run, so a failure can be repeated.
   std::mt19937 rng(42);
   for (int i = 0; i < 3000; ++i) {
     // The body is picked apart from the path, so a request often gets a body meant for another
     // one, besides being mangled.
-    std::string body = good[rng() % 4];
+    std::string& body = request.body;
+    body = good[rng() % 4];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % body.size();
@@ -319,13 +342,19 @@
       // a remainder by zero is undefined.
       if (body.empty()) body = "{";
     }
-    // Read-only requests go with the real ticket; writes with none or a forged one.
-    const std::string_view path = paths[rng() % 6];
+    const Target& target = targets[rng() % 6];
+    request.path = target.path;
     // A mangled write can still be valid: one digit put in front of the 5 makes 95, which would
     // rightly replace the 77. With the real ticket the check at the end would then fail for no
-    // good reason.
-    const bool reads = path == P::kProfile || path == P::kLeaderboard || path == P::kAroundPlayer;
-    const Response r = Send(path, body, reads ? t : rng() % 2 ? "" : std::string(64, 'b'));
+    // good reason. So a write must also not keep the ticket of the read before it.
+    if (target.reads) {
+      request.ticket = t;
+    } else if (rng() % 2) {
+      request.ticket.clear();
+    } else {
+      request.ticket = forged;
+    }
+    const Response r = service.Handle(request);
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw, so
     // the assert below can print the body.
     const json answer = json::parse(r.body, nullptr, false);
